When the program is started from a terminal, pressing Ctrl+C there or closing that terminal ends it without writing the draft of the question under way, so the candidate can lose the latest part of an answer. SIGTERM already keeps the draft first. SIGINT and SIGHUP should do the same: keep the draft, then end the program by the signal that arrived, so that a waiting shell still sees the true cause. A program started with SIGHUP or SIGINT ignored, as under nohup, must go on ignoring that signal. SIGTERM must behave as it does today.

The constructor fills one `struct sigaction` with `onTermination` and installs it for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, and the default action of both is to terminate the process. So `keepDraft` gets no chance to run when the user presses Ctrl+C in the terminal or closes the terminal window. Both are ordinary ways for a program to be ended from outside on Unix, and a desktop program started from a shell meets them easily.

The loss is the answer text that has not reached the disk yet. `TestWindow::keepDraftNow` is documented as writing the draft and waiting until it is on disk because the program is being ended from outside, which is exactly this situation. The draft is probably also written from time to time while the candidate types, so the damage is likely to be the latest stretch of writing and not the whole essay. That stretch is still what the SIGTERM path exists to save.

There is a second, narrower form of the same problem. While `terminated` is inside `keepDraft` after a SIGTERM, a SIGHUP or SIGINT still has its default action and kills the process in the middle of the write. A terminal that is closing during a shutdown could plausibly produce that pair of signals. Once all three go to the handler, a later one only writes another byte to the socket, and the write of the draft can finish.

The existing mechanism is the right one to extend. The handler does a single `write`, which is async-signal-safe, and the event loop does the real work through the `QSocketNotifier`. Calling `keepDraft` from a handler would be wrong, because it walks widgets and writes files. A separate socket for each signal would also work, but it would mean more descriptors and more notifiers for information that fits in one byte.

That byte is where the present code falls short for more than one signal. The handler always writes the value 1, and `terminated` never reads it, because only SIGTERM can have caused it. I make the handler write the signal number, and `terminated` reads it before keeping the draft. It then restores the default action of that same signal and raises it. If the read does not give one byte, I fall back to SIGTERM, so an activation of the notifier still ends the program as it does today.

Take Ctrl+C as the example, with SIGINT being number 2 on Linux. Under the present lines no handler is installed for it, so the process dies at once and no draft is written. Under the new lines the handler writes a byte of value 2, the notifier fires, `signalArrived` returns 2, the draft is kept, and `std::raise(2)` ends the process. A shell still reports a death by SIGINT, which it usually shows as status 130. Raising SIGTERM for everything would have been shorter, but a script that stops its loop when a child dies of SIGINT would then be misled.

For SIGTERM, number 15 on Linux, the outcome is the same as before. The byte is now 15 where it was 1, the draft is kept, the default action is restored and SIGTERM is raised. The value of the byte stays between the handler and its reader, so no one outside notices that difference.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT ignored. Installing a handler over that would make the program end on a signal it was deliberately told to survive, which it does not do today. So `takeSignals` asks for the current disposition first and skips SIGHUP or SIGINT when it finds `SIG_IGN`. SIGTERM is exempt from that check, because the present constructor installs its handler unconditionally and I do not want to alter that.

The destructor has to match. It currently resets SIGTERM to `SIG_DFL` before it closes the socket ends, so that no handler writes to a closed descriptor. All the signals that were taken now need the same treatment in the same position. `releaseSignals` therefore runs before the closing loop and again leaves an ignored signal alone. Otherwise a program under nohup would become vulnerable to SIGHUP for the last moments of its life. Asking the system again avoids keeping a separate record of which signals were taken.

If several signals arrive before the event loop gets to run, the bytes queue in order and the first one read decides how the process ends. That seems the most honest answer, and the others do not matter once the process is gone. If `socketpair` fails, the constructor still returns before any handler is installed, so all three signals keep the disposition they had.

There is one cost. Ctrl+C now depends on the event loop, so a program whose event loop is stuck no longer ends on it. SIGTERM already has this property, and SIGQUIT and SIGKILL remain available. I considered `SA_RESETHAND`, which would let a second Ctrl+C kill the process at once. It would equally let a second SIGHUP cut off the write of the draft, and it would change SIGTERM, so I keep `SA_RESTART` as the only flag.

A test should start a child process with a question under way, send SIGINT and then, in a fresh run, SIGHUP, and check both that the draft holds the latest text and that the child was terminated by exactly the signal sent. A third run should start with SIGHUP ignored, send it, and find the child still alive. The same check with SIGTERM pins down that its path is unchanged. A useful extra case is SIGTERM followed immediately by SIGHUP, where the draft must be complete whichever of the two ends the process.

@@ -24,16 +24,63 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The signal handler only writes a byte here; the event loop reads it and does
-// the work, outside the handler.
+// The signals that tell the program to end: SIGTERM, SIGHUP when the terminal
+// it was started from closes, and SIGINT for Ctrl+C in that terminal. The
+// default action of each ends the program at once, its draft not kept.
+constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The signal handler only writes the signal's number here, in one byte; the
+// event loop reads it and does the work, outside the handler.
 std::array<int, 2> terminationSocket{-1, -1};
 
-extern "C" void onTermination(int /*signal*/)
+extern "C" void onTermination(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(terminationSocket[0], &byte, 1);
     errno = saved;
+}
+
+// The number of the first signal the handler wrote and nobody has read yet.
+int signalArrived()
+{
+    char byte = 0;
+    if (::read(terminationSocket[1], &byte, 1) != 1)
+        return SIGTERM;
+    return byte;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the ending signals to onTermination. nohup starts a program with SIGHUP
+// ignored, and a script starts its background programs with SIGINT ignored:
+// such a program is meant to live on, so these two then stay ignored. SIGTERM
+// is always taken.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : EndingSignals) {
+        if (signal != SIGTERM && isIgnored(signal))
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives the signals taken their default action back; an ignored one was never
+// taken and stays ignored.
+void releaseSignals()
+{
+    for (const int signal : EndingSignals) {
+        if (!isIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
 }
 #endif
 
@@ -52,11 +99,7 @@
         return;
     auto* notifier = new QSocketNotifier(terminationSocket[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &OutsideEnd::terminated);
-    struct sigaction action {};
-    action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    takeSignals();
 #endif
 }
 
@@ -65,7 +108,7 @@
 #ifdef Q_OS_UNIX
     if (terminationSocket[1] < 0)
         return;
-    std::signal(SIGTERM, SIG_DFL);
+    releaseSignals();
     for (int& end : terminationSocket) {
         ::close(end);
         end = -1;
@@ -84,9 +127,14 @@
 void OutsideEnd::terminated()
 {
 #ifdef Q_OS_UNIX
+    // Another ending signal that comes while the draft is written only adds a
+    // byte to the socket; it does not cut the writing off.
+    const int signal = signalArrived();
     keepDraft();
-    std::signal(SIGTERM, SIG_DFL);
-    std::raise(SIGTERM);
+    // The signal that came takes its default course, so that whoever waits for
+    // the program sees what ended it.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 #endif
 }
 
